The German spelling test can pass when the program misbehaves. It looks for an unwanted fix only once, right after a request carrying the last word goes out, so a fix offered to the correct sentence a moment later goes unnoticed. That late fix can then pass for the one expected for "schnel". The test also never checks that the Tab accepting the fix stays out of the dialog. A late fix of correct text and a leaked Tab should both fail the test. The keypad Enter checks must stay as strict as they are.

The German test makes two claims: a correct sentence gets no fix, and "schnel " gets one that Tab accepts. Both rest on whether `program.log()` contains "fix: present". The log accumulates over the program's whole run, so that string says a fix was presented at some time, not when or for which word. The timing of each look at the log therefore decides what the check proves.

The negative check looks once. It runs after `program.prompts()` contains "mit dir nach hause", and the comment takes that as proof that the whole text has been read. The typed text, however, is "ich gehe heute und morgen mit dir nach hause " with a trailing space, and a request sent before that space is read satisfies the same condition. Even a request that includes the space says nothing about whether the spelling work for the last word is finished.

Suppose the program wrongly offers a fix for "hause" 300 ms after that request. At present `contains` is false at the moment of the check, so `EXPECT_FALSE` passes. The test then types "schnel ", and its wait is satisfied as soon as the field holds the typed text, because the log already contains the earlier "fix: present". Tab may then be pressed before any fix for "schnel" exists. The outcome is either a pass that hides the fault or a failure that points at the wrong step. With the new check, the late line raises the count from 0 to 1 during the wait, and the negative check fails where the fault is.

An absence cannot be awaited like a result, so I give an unwanted fix a bounded time to appear: two seconds, polled through `waitFor`, which returns early if one shows up. Only a good run pays the full two seconds. I considered waiting for a request that ends with the trailing space, but the request may well trim its text, and it would still not prove that spelling is done. Waiting for the log to go quiet would depend on what else the program writes there. The screenshot moves behind the wait, so it shows the state that the check judges.

For the positive half I count occurrences instead of asking whether there is one. The count taken just before "schnel " is typed becomes the baseline, and the wait needs a higher count. With a baseline of 0 this equals the present condition. It matters when the negative check has failed, because `EXPECT_FALSE` lets the test go on: with a baseline of 1, the old line no longer satisfies the wait. I do not require exactly one new line, since the program may present the same fix again after rereading the field.

The Tab has a separate gap. The test ends when the field reads the sentence followed by "schnell ". If the program makes the replacement and the Tab also gets through afterwards, that text is there for at least one poll and the test passes, although the focus has normally moved on to a button. The keypad Enter test already handles this kind of leak by typing "!" and waiting for it in the field. After the Tab, the same step must give "schnell !" at the end; with a leaked Tab the "!" goes elsewhere and the wait runs out.

I move that step into the fixture as `nextKeyReaches` so both tests use it. It must not become weaker for the Enter: it still stops waiting when the dialog ends, still fails when zenity is no longer running, and still needs "Hello world is wide!" in the field. The two failures get separate messages, because an ended dialog and a missing character point to different faults.

These are test-only changes, so what needs confirming is that they hold with the program as it stands. The correct sentence should stay without a fix for the two extra seconds, and the caret should sit behind the replaced word so that "!" lands at the end. Both probably hold already, and a failure in either would be a real finding.

@@ -24,6 +24,25 @@
     {
         return !desktoptest::windowTitled(name, program.pid()).isEmpty();
     }
+    // How often the program has presented a fix since it started.
+    qsizetype fixesPresented() { return program.log().count(QStringLiteral("fix: present")); }
+    // Types "!" after a key the program acted on: it lands behind `text` only when that key
+    // stayed out of the dialog (an Enter would have ended it, a Tab moved its focus).
+    ::testing::AssertionResult nextKeyReaches(Zenity& field, const QString& text)
+    {
+        const QString expected = text + QLatin1Char('!');
+        run("xdotool", {"type", "!"});
+        const bool typed = waitFor([&] { return field.process.state() != QProcess::Running || field.text() == expected; },
+                                   testwait::kPatience);
+        if (field.process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the dialog has ended";
+        if (!typed)
+            return ::testing::AssertionFailure() << "the field holds \"" << field.text().toStdString() << "\"\n"
+                                                 << program.log().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // How long an unwanted fix is given to show, in milliseconds.
+    static constexpr int kLateFix = 2000;
     Program program{" world is wide"};
 };
 
@@ -50,10 +69,7 @@
         << field.text().toStdString() << "\n" << program.log().toStdString();
     // A key typed after it reaches the field: had the Enter reached the dialog first, it would
     // have ended.
-    run("xdotool", {"type", "!"});
-    EXPECT_TRUE(waitFor([&] { return field.process.state() != QProcess::Running || field.text() == QStringLiteral("Hello world is wide!"); },
-                        testwait::kPatience));
-    EXPECT_EQ(field.process.state(), QProcess::Running) << "the Enter reached the dialog";
+    EXPECT_TRUE(nextKeyReaches(field, QStringLiteral("Hello world is wide"))) << "the Enter reached the dialog";
 }
 
 TEST_F(Keys, GermanTextGetsGermanFixesOnly)
@@ -79,18 +95,26 @@
     const QString correct = QStringLiteral("ich gehe heute und morgen mit dir nach hause ");
     run("xdotool", {"type", "--delay", "60", correct});
     ASSERT_TRUE(waitFor([&] { return field.text() == correct; }, testwait::kPatience)) << field.text().toStdString();
-    // Checked once the program has read the whole text: its request carries the last word.
+    // Checked from when the program has read the last word: its request carries it. The space
+    // after it may be read later, and a fix may follow the request, so one is given time to show.
     ASSERT_TRUE(program.until("a request with the whole text", [&] { return program.prompts().contains("mit dir nach hause"); }));
+    const bool unwanted = waitFor([&] { return fixesPresented() > 0; }, kLateFix);
     screenshot("spelling-german-correct.png");
-    EXPECT_FALSE(program.log().contains("fix: present")) << program.log().toStdString();
+    EXPECT_FALSE(unwanted) << "a fix of correct text\n" << program.log().toStdString();
 
+    // Only a fix presented from here on counts for the misspelt word.
+    const qsizetype earlier = fixesPresented();
     run("xdotool", {"type", "--delay", "60", "schnel "});
     const QString typed = correct + QStringLiteral("schnel ");
-    const bool shown = waitFor([&] { return field.text() == typed && program.log().contains("fix: present"); }, testwait::kPatience);
+    const bool shown = waitFor([&] { return field.text() == typed && fixesPresented() > earlier; }, testwait::kPatience);
     screenshot("spelling-german-fix.png");
     ASSERT_TRUE(shown) << field.text().toStdString() << ", asked " << program.completions() << "\n" << program.log().toStdString();
     run("xdotool", {"key", "Tab"});
-    EXPECT_TRUE(waitFor([&] { return field.text() == correct + QStringLiteral("schnell "); }, testwait::kPatience))
+    const QString corrected = correct + QStringLiteral("schnell ");
+    // The Tab takes the fix and goes no further: the next key still lands in the field.
+    const bool replaced = waitFor([&] { return field.text() == corrected; }, testwait::kPatience);
+    EXPECT_TRUE(nextKeyReaches(field, corrected)) << "the Tab reached the dialog, or the fix was not taken";
+    EXPECT_TRUE(replaced)
         << field.text().toStdString() << "\n" << program.log().toStdString();
 }
 
